The up and down arrows beside a number field can only change the value by one. Each click, each repeat while the button is held and each full wheel notch counts as a single unit. A far-off value therefore needs a long hold or a lot of scrolling.

Please let the user hold Ctrl to move by ten instead, for clicks, for holding and for the wheel. Pressing or releasing Ctrl during a hold should take effect from the next repeat. Without Ctrl, stepping should stay as it is, as should code that steps the field directly.

The arrows have one speed per kind of input. A left press sets pressed_ to 1 or -1 and passes it straight to Step, each timer tick passes the same pressed_ again, and the wheel handler passes the angle delta divided by 120. None of these paths looks at the keyboard, so nothing the user does with the arrows makes a single step bigger.

The timer constants show what that costs. The first repeat comes after 400 ms and later ones every 60 ms. Going from 0 to 640 takes the immediate step plus 639 ticks, which is nominally 400 ms plus 638 times 60 ms, or nearly 39 seconds of holding. SetRange accepts 16-bit values, so distances like this are within what the widget is meant to cover. Typing the number works, of course, but then the arrows contribute little.

I want a coarse step of ten while Ctrl is held. Qt's own spin boxes use Ctrl to enlarge the step, so the key should feel familiar, and on macOS Qt::ControlModifier means the Command key by default. For the 640 example, ten per step needs the immediate step plus 63 ticks, nominally 400 ms plus 62 times 60 ms, so a little over four seconds.

The obvious shortcut is to check the modifier inside Step, because the three input paths all end there. I rule that out because Step is public and its contract is to add delta to the buddy's number within the range. The crop editor test calls Step(1) and Step(-1) directly, and a programmatic call must not change its meaning because a key happens to be down. The scaling belongs in the input handlers, before Step is called. A small file-local helper, ScaledSteps, takes a signed count and a set of modifiers, so the three handlers share one rule.

Another option is to store 10 or -10 in pressed_ at the press. The header documents pressed_ as +1, -1 or 0, so that would break its stated meaning. It would also freeze the step size for the whole hold. Someone who overshoots with Ctrl down would have to let go of the mouse button before creeping back to fine steps. Keeping pressed_ as a pure direction and working out the size on every step avoids both problems.

The source of the modifiers differs by event. QMouseEvent and QWheelEvent carry their own, and those are the right ones to use because they belong to that very press or notch. A QTimerEvent carries none, so the tick asks QGuiApplication::keyboardModifiers(), which reports the state Qt has recorded from the input events it has processed. While the user holds the mouse button on this widget, its window is probably the active one, so a Ctrl press or release should reach the application before the next tick. QGuiApplication::queryKeyboardModifiers() would ask the platform directly, but it probably ignores modifiers on events synthesised by a test, which makes the hold harder to check. The handler needs the QGuiApplication include.

For the wheel, the order of the arithmetic matters. Today a delta of 240 gives 2, -120 gives -1, and a fine scroll of 60 gives 0 and does nothing. If I multiplied by ten before dividing by 120, a 60-unit delta would turn into 5 with Ctrl held, although it does nothing without Ctrl. I scale after the division instead, so 240 with Ctrl gives 20, -120 gives -10, and 60 still gives 0 and is still ignored. The local variable now counts notches rather than steps, so I name it notches. The event is accepted in every case, as before.

Take a field holding 42 with a range of 0 to 100. A press on the upper half with Ctrl down passes 1 to Step today and leaves 43. With the scaling it passes 10 and leaves 52. If the field holds 95, the same press asks for 105, and since Step keeps the result within the range, the field ends at 100. A coarse step near a limit therefore stops at the limit, and I need no extra handling for it. I add a plain ten rather than rounding to the next multiple of ten, so a Ctrl step up followed by a Ctrl step down returns to the starting value whenever no limit is hit.

Two comments need care. The one in the press handler says that the same sign is reused by every tick. That stays true, but it should now add that the size is decided afresh each time. The file's opening comment should describe the Ctrl behaviour, because that is where a reader learns how a press, the repeat and pressed_ fit together.

A test should pin down a click on each half with and without Ctrl, and wheel deltas of 240, -120 and 60 with Ctrl. It should also check a Ctrl step that reaches a limit, and a hold in which Ctrl goes down after the first step, so that the first change is one and a later tick adds ten. A direct Step(1) while Ctrl is recorded as held should still add exactly one, because that is the promise existing callers depend on.

@@ -4,11 +4,16 @@
  * pressed_, steps once at once and starts repeat_. Each timer tick then steps the same way until
  * the button is released. Disabling or hiding the widget clears pressed_ and stops repeat_, so
  * repeating never outlives the press.
+ *
+ * With Ctrl held, a click, a repeat tick or a wheel notch moves the number by ten instead of one.
+ * pressed_ still holds only the direction. The size is worked out for every step, so Ctrl can be
+ * pressed or let go in the middle of a hold. Step itself never looks at the keyboard.
  */
 #include "dialogs/SpinArrows.h"
 
 #include "platform/Text.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,16 @@
 // 60 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// How many single steps one step counts for while Ctrl is held.
+constexpr int kCtrlFactor = 10;
+
+// Turns `count` signed single steps into the delta for Step under the given modifiers. Example: -2
+// gives -20 with Ctrl and -2 without it; other modifiers change nothing. On macOS, Qt reports the
+// Command key as ControlModifier by default.
+int ScaledSteps(int count, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? count * kCtrlFactor : count;
+}
 
 }  // namespace
 
@@ -96,9 +111,9 @@
         return;
     }
     // The upper half means +1 and the lower half means -1. The same sign is reused by every timer
-    // tick.
+    // tick, while the size of each step depends on whether Ctrl is held at that moment.
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
-    Step(pressed_);
+    Step(ScaledSteps(pressed_, event->modifiers()));
     repeat_.start(kFirstRepeatMs, this);
     update();
     event->accept();
@@ -112,11 +127,12 @@
 }
 
 void SpinArrows::wheelEvent(QWheelEvent* event) {
-    // One step per 120 units of angle delta; integer division drops the remainder. So 240 gives 2,
-    // -120 gives -1, and a 60-unit fine scroll gives 0 and is ignored.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        Step(steps);
+    // One notch per 120 units of angle delta; integer division drops the remainder. So 240 gives 2,
+    // -120 gives -1, and a 60-unit fine scroll gives 0 and is ignored. Ctrl is applied after the
+    // division, so a fine scroll is ignored with Ctrl held as well.
+    const int notches = event->angleDelta().y() / 120;
+    if (notches != 0)
+        Step(ScaledSteps(notches, event->modifiers()));
     event->accept();
 }
 
@@ -132,7 +148,9 @@
     // Restarting the active timer switches it from the 400 ms first delay to the 60 ms repeat,
     // before the step is taken.
     repeat_.start(kRepeatMs, this);
-    Step(pressed_);
+    // A timer event carries no modifiers, so the state Qt recorded from the latest input is used.
+    // This lets a hold change between single and Ctrl steps without a new press.
+    Step(ScaledSteps(pressed_, QGuiApplication::keyboardModifiers()));
 }
 
 void SpinArrows::changeEvent(QEvent* event) {
